The export window's tests only ever ask for one thing: January through March, month-first dates, categories FD and A, written to the working folder. If the window ignored the start month, the date format flag or the folder the user picks, those tests would still pass, and the user would get a file with the wrong entries or in the wrong place. Please cover other month ranges, day-first dates, a different category selection, and exporting into a picked folder, both to a new file and to one of that folder's files that already holds data.

The windows in these tests are built from one constant, `kRequest`, which holds the flag `u'A'`, the months 1 and 3, and `kSelection`. The fixture in `init` always writes the same four entries and a selection of FD and A. The expected output is therefore always `lines()`, the line for `march` followed by the line for `jan`. That is a sound check of the writing itself, but it says little about whether the window passes on the values it is given.

The values in `kRequest` also hide mistakes. Suppose the window used month 1 as the start whatever the request said: with `kRequest` the result would be identical. The same holds for an end month fixed at 3 and for a flag fixed at `u'A'`. Each of those errors would send a user a plausible text file with the wrong entries in it, and nothing in the message box would give it away. These are the values that the reports window supplies, so they deserve a check through the window and not only in the export functions.

The entries already in the fixture are enough to tell the cases apart. They carry the dates 04-01-98, 03-02-98, 02-01-98 and 01-20-98, in file order. Read month first, they fall in April, March, February and January. Read day first, the first is in January, the second in February, the third again in January, and the last has no valid month, because 20 stands where the month should be. I need no new data, only names for the two entries that are written inline today, so `april` and `other` become members beside `march` and `jan`.

Take a request for month 3 to month 3 with flag `u'A'`. The present tests never make it; under the new ones the expected file is the `march` line alone, and a window stuck at start month 1 would add the `jan` line and fail. Now take month 1 to month 1 with flag `u'E'`. The expected file is the `april` line, because 04-01-98 means the fourth of January. A window that ignored the flag would write the `jan` line instead, so the two readings cannot be confused.

I make these range cases a data-driven test. Qt Test calls `init` before every row, so each row starts with a fresh folder, a fresh selection and no text file from the row before it. A loop inside one test would need a new file name for each pass and the selection written again, and a failure would not say which case broke. The `_data` function runs before `init`, which is harmless here, because `linesOf` depends only on its arguments and the entry members, not on the folder.

The rows cover a single month, a range running to December, the whole year, and two day-first ranges. The range to December catches an end month stuck at 3, since `april` must then appear. The whole-year row also shows that `other`, with its code XX, stays out while every month is allowed, so only the selection can be excluding it. I leave out a range that matches no entry: the export functions return a line count, but I would have to check what the window says when that count is zero.

The selection needs a case of its own, because the window reads it from a file rather than from the request's months or flag. With only XX chosen and the unchanged `kRequest`, the file must hold the `other` line and nothing else. Under the present selection of FD and A that entry can never be written, so this case is the counterpart of the existing one.

The folder case has to show that the picked folder is really used and not merely displayed. I put a file called CWK_DATA.TXT with some bytes into the working folder, pick `out`, and export under that same name. If the window looked at the working folder, it would find data there and ask the append question first; the test expects the finished message straight away. It then checks that the file in `out` has the lines and that the one in the working folder keeps its bytes.

The second half of that test picks an existing file from the list for `out` and answers Yes. The file holds `kept` and a line end beforehand, so the expected result is those bytes followed by `lines()`. I compare the question only from its title and the end of its path, `out/OLD.TXT already exists!`. The picker may report the folder as relative or absolute, and this test has no reason to fix which.

The present tests write the selection file again before each further export, which shows that a finished export uses it up. That call is already spelled out in three places, and the new tests need it twice more, once with another code. A small `choose` function with FD and A as its default keeps those calls short, and `init` and the existing append test can use it without any change in the bytes they write. In the same way `linesOf` builds the expected text for any list of entries, and `lines()` becomes the case of `march` and `jan`, with the same value as before.

The comment at the top needs a correction too. It leaves the lines entirely to the core tests, and that no longer holds once these tests check which entries are written. The form of a line, such as its quoting and amount text, still belongs there, so the expected values keep coming from `cw::exportLine` instead of literal text. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// frmExport through its controls; the lines it writes are the core tests'.
+// frmExport through its controls: where it writes, and which entries its
+// request and selection let through; how a line reads is the core tests'.
 
 #include "support/WindowFixture.h"
 
@@ -15,6 +16,8 @@
 
 QString target(const QString& name) { return QDir::currentPath() + u'/' + name; }
 void go(QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "ExportGo"), Qt::LeftButton); }
+// The selection file; a finished export removes it, so each one needs its own.
+void choose(std::initializer_list<const char*> codes = {"FD", "A"}) { writeBytes(kSelection, bytesOf(selection(codes))); }
 
 } // namespace
 
@@ -23,15 +26,24 @@
 
     const cw::LedgerEntry march = entry("03-02-98", "FD", -125000, "Lunch \"out\"");
     const cw::LedgerEntry jan = entry("01-20-98", "A", 0, "one-character code");
-    QByteArray lines() const { return cw::exportLine(march, "1998", u'.') + cw::exportLine(jan, "1998", u'.'); }
+    const cw::LedgerEntry april = entry("04-01-98", "FD", 5000, "april");
+    const cw::LedgerEntry other = entry("02-01-98", "XX", 1, "other");
+    static QByteArray linesOf(std::initializer_list<cw::LedgerEntry> entries)
+    {
+        QByteArray all;
+        for (const cw::LedgerEntry& e : entries)
+            all += cw::exportLine(e, "1998", u'.');
+        return all;
+    }
+    QByteArray lines() const { return linesOf({march, jan}); }
     std::unique_ptr<TempFolder> folder_;
 
 private slots:
     void init()
     {
         folder_ = std::make_unique<TempFolder>();
-        writeBytes(kData, bytesOf({entry("04-01-98", "FD", 5000, "april"), march, entry("02-01-98", "XX", 1, "other"), jan}));
-        writeBytes(kSelection, bytesOf(selection({"FD", "A"})));
+        writeBytes(kData, bytesOf({april, march, other, jan}));
+        choose();
     }
     void cleanup() { folder_.reset(); }
 
@@ -87,7 +99,7 @@
         QVERIFY(!w->isVisible() && opener.isEnabled());
         QTRY_VERIFY(w.isNull());                 // deleted once closed
 
-        writeBytes(kSelection, bytesOf(selection({"FD", "A"})));
+        choose();
         writeBytes("EMPTY.TXT", "");
         cw::ExportWindow asking(kRequest, &opener);
         asking.show();
@@ -98,10 +110,68 @@
         child<QLineEdit>(&asking, "exFileName")->setText("EMPTY.TXT");
         QVERIFY(saidBy([&] { go(&asking); }).startsWith("Coinwick 2 | Finished!"));
         QCOMPARE(readBytes("EMPTY.TXT"), lines());
-        writeBytes(kSelection, bytesOf(selection({"FD", "A"})));
+        choose();
         cw::ExportWindow again(kRequest, nullptr);
         QVERIFY(saidBy([&] { go(&again); }, {Answer::press(QMessageBox::Yes)}).startsWith(append + " // Coinwick 2 | Finished!"));
         QCOMPARE(readBytes("CWK_DATA.TXT"), lines() + lines());
+    }
+
+    // The month range, both ends included, and the date format flag decide
+    // which entries of the chosen categories are written, in file order.
+    void theRequestDecidesWhichEntriesAreWritten_data()
+    {
+        QTest::addColumn<QChar>("flag");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("endMonth");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one month") << QChar(u'A') << 3 << 3 << linesOf({march});
+        QTest::newRow("to December") << QChar(u'A') << 3 << 12 << linesOf({april, march});
+        QTest::newRow("whole year") << QChar(u'A') << 1 << 12 << linesOf({april, march, jan});
+        QTest::newRow("day first") << QChar(u'E') << 1 << 3 << linesOf({april, march});   // 4 January, 3 February
+        QTest::newRow("day first, one month") << QChar(u'E') << 1 << 1 << linesOf({april});
+    }
+    void theRequestDecidesWhichEntriesAreWritten()
+    {
+        QFETCH(QChar, flag);
+        QFETCH(int, startMonth);
+        QFETCH(int, endMonth);
+        QFETCH(QByteArray, written);
+        const cw::ExportRequest request{kData, flag, startMonth, endMonth, kSelection};
+        cw::ExportWindow w(request, nullptr);
+        QVERIFY(saidBy([&] { go(&w); }).startsWith("Coinwick 2 | Finished!"));
+        QCOMPARE(readBytes("CWK_DATA.TXT"), written);
+    }
+
+    void anotherSelectionWritesItsOwnCategory()
+    {
+        choose({"XX"});
+        cw::ExportWindow w(kRequest, nullptr);
+        QVERIFY(saidBy([&] { go(&w); }).startsWith("Coinwick 2 | Finished!"));
+        QCOMPARE(readBytes("CWK_DATA.TXT"), linesOf({other}));
+    }
+
+    // The picked folder takes the file, whatever the working folder holds
+    // under that name; a file picked from its list is appended to.
+    void thePickedFolderTakesTheFile()
+    {
+        const QByteArray kept = "kept\r\n";
+        QDir().mkpath("out");
+        writeBytes("CWK_DATA.TXT", kept);
+        writeBytes("out/OLD.TXT", kept);
+        cw::ExportWindow w(kRequest, nullptr);
+        child(&w, "ExportDir")->setProperty("path", "out");
+        child<QLineEdit>(&w, "exFileName")->setText("CWK_DATA.TXT");
+        QVERIFY(saidBy([&] { go(&w); }).startsWith("Coinwick 2 | Finished!"));   // no question
+        QCOMPARE(readBytes("out/CWK_DATA.TXT"), lines());
+        QCOMPARE(readBytes("CWK_DATA.TXT"), kept);
+
+        choose();
+        cw::ExportWindow picking(kRequest, nullptr);
+        child(&picking, "ExportDir")->setProperty("path", "out");
+        child<QListWidget>(&picking, "ExportedFiles")->setCurrentRow(1);   // after CWK_DATA.TXT
+        const QString shown = saidBy([&] { go(&picking); }, {Answer::press(QMessageBox::Yes)});
+        QVERIFY2(shown.startsWith("Confirm | ") && shown.contains("out/OLD.TXT already exists!"), qPrintable(shown));
+        QCOMPARE(readBytes("out/OLD.TXT"), kept + lines());
     }
 };
 
